When a replay log cannot be read, the reason can get lost. If the decoder for a compressed or binary log cannot be set up, its error is dropped and the raw bytes are parsed as log text. If a read fails while skipping to a position in such a log, reading may carry on from the wrong place. If the first bytes cannot be read at open, the log is treated as plain text.

These failures should reach the user with their real reason, and a replay should not continue from a wrong position. Logs that read without errors must behave as they do now.

`bytesFrom` returns a byte source standing at `offset` in the log's text. For a plain file that is a `DescriptorSource` at that offset. For a compressed or binary log it sets up a decoder with `openLogBytes`, then reads and drops `offset` bytes of decoded text. Both steps of the second path can fail, and neither failure is handled properly. The check of the first bytes in `openReplayFile` has a similar hole.

The first problem is the set-up. `openLogBytes` fills `error` with a reason, but `bytesFrom` ignores it and returns a `DescriptorSource` on the raw file at position 0. The reader then gets compressed or binary bytes as if they were log text, so whatever it complains about describes those bytes and not the decoder's failure. With a non-zero `offset` it is worse, because the source stands at the start of the raw file while the caller believes it stands at `offset` in the decoded text.

The second problem is the skip loop. It breaks on `got <= 0`, trusting that the reader will meet the same end or failure again. That holds for an end, but not necessarily for a failure. Suppose `offset` is 300000 and the first two reads each return 65536 bytes, so 131072 bytes are dropped, and the third read returns -1 on a passing I/O error. The present lines hand back the source 168928 bytes short of its target. If the next read succeeds, the reader takes text from too early a place as if it began at 300000, which can mean wrong frames or a line cut in the middle. With the new lines the same third read gives a source that fails with the reason of that read, so no text from the wrong place is handed out.

The third problem is in `openReplayFile`. When `pread` of the first bytes returns -1, the code passes an empty `string_view` to `needsDecoding`, which presumably answers false, so `file->plain` becomes true. For a gzip log whose first read fails once, that flag is wrong for as long as the `ReplayFile` lives, and the compressed bytes are later read as text. The new lines set `error` to the path, "cannot read" and the system's text, and return null.

I want `bytesFrom` to keep returning a usable source, since its result is dereferenced straight away to build a `LogReader`. Returning null with an error string would need an extra check at each call, and in a stream's constructor the reader needs a source to refer to anyway. `ByteSource` already has the right hook: `failureText` exists so that a source can give a better reason than the system. A small `FailedSource`, whose `read` always returns -1 with `errno` set and whose `failureText` returns the kept reason, therefore fits. The reader should then report it through its ordinary failed-read result, with no change to how callers handle that.

For the first bytes I read through a `DescriptorSource` at offset 0 instead of calling `pread` directly. Its contract is to repeat a read interrupted by a signal, which matters now that a failure refuses the file: a plain log should not be turned away because of a passing EINTR. The explicit offset also leaves the descriptor's own position alone, as `pread` does.

An early end during the skip stays as it is. When `got` is 0 the loop still breaks, and the reader finds the end where it reads on, which is also what a plain file read beyond its end gives. An empty file still gives `got` equal to 0 at open and is not refused by the new check, which only looks for a negative count. A failed skip takes its text from the decoder's own `failureText`, so a corrupt stream keeps the decoder's description of the damage.

A test should pin down that an undamaged gzip log read from a saved point gives the same frames as reading it from the start, and that an empty file still opens. A compressed log damaged before a saved point should make the stream fail with the decoder's reason instead of yielding a frame. The set-up failure and the passing read error are harder to provoke and probably need a fault injected beneath the system calls.

@@ -2,12 +2,15 @@
 
 #include "canl2/canl2.h"
 #include "canl2/text_fields.h"
+#include "canlog/byte_source.h"
 #include "canlog/log_bytes.h"
 #include "platform/std_streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,8 +26,25 @@
     return frame.remote ? kStdRemote : kStdData;
 }
 
+// Stands in for a log's text that cannot be had: every read fails, with the reason kept here, so
+// that the reader reports it as it does any failing read.
+class FailedSource final : public canlog::ByteSource {
+public:
+    explicit FailedSource(std::string reason) : m_reason(std::move(reason)) {}
+    ssize_t read(char* /*buffer*/, std::size_t /*size*/) override
+    {
+        errno = EIO;
+        return -1;
+    }
+    std::string failureText(int /*errorNumber*/) const override { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
 // The log's text from `offset` on: a plain file read there with pread, a compressed or binary one
-// made from its start with the first `offset` bytes of its text read and dropped.
+// made from its start with the first `offset` bytes of its text read and dropped. Never null: when
+// the text cannot be made, or not as far as `offset`, the source fails with the reason.
 std::unique_ptr<canlog::ByteSource> bytesFrom(const ReplayFile& file, std::uint64_t offset)
 {
     if (file.plain)
@@ -32,13 +52,16 @@
     canlog::LogBytes bytes;
     std::string error;
     if (!canlog::openLogBytes(std::make_unique<canlog::DescriptorSource>(file.fd.get(), 0), bytes, error))
-        return std::make_unique<canlog::DescriptorSource>(file.fd.get(), 0); // the reader says what it finds
+        return std::make_unique<FailedSource>(error);
     std::vector<char> dropped(64 * 1024);
     while (offset > 0) {
         const ssize_t got =
             bytes.bytes->read(dropped.data(), static_cast<std::size_t>(std::min<std::uint64_t>(offset, dropped.size())));
-        if (got <= 0)
-            break; // the reader meets the end or the failure again where it reads on
+        // A later read might succeed, and the reader would then take text from before `offset`.
+        if (got < 0)
+            return std::make_unique<FailedSource>(bytes.bytes->failureText(errno));
+        if (got == 0)
+            break; // the reader meets the end again where it reads on
         offset -= static_cast<std::uint64_t>(got);
     }
     return std::move(bytes.bytes);
@@ -74,8 +97,14 @@
     file->size = static_cast<std::uint64_t>(info.st_size);
     file->interfaceName = interfaceName;
     char start[canlog::kLogMagicBytes] = {};
-    const ssize_t got = ::pread(file->fd.get(), start, sizeof start, 0);
-    file->plain = !canlog::needsDecoding(std::string_view(start, got > 0 ? static_cast<std::size_t>(got) : 0));
+    canlog::DescriptorSource head(file->fd.get(), 0); // makes an interrupted read again
+    const ssize_t got = head.read(start, sizeof start);
+    if (got < 0) {
+        // Without its first bytes a compressed log would pass for a plain one.
+        error = path + ": cannot read: " + std::strerror(errno);
+        return nullptr;
+    }
+    file->plain = !canlog::needsDecoding(std::string_view(start, static_cast<std::size_t>(got)));
 
     const std::unique_ptr<canlog::ByteSource> source = bytesFrom(*file, 0);
     canlog::LogReader reader(*source, static_cast<std::int64_t>(file->size));
